The build pipeline tests claim that the merged meshes hold every row's geometry in row order, but they prove only part of it. The viewport case compares vertex positions and a face total, so faces that point at another row's vertices would pass. It also tries a single arrangement of rows. The full-quality case checks the row order only by its first and last vertex. What a single-row rebuild leaves in the viewport next to rows that are already built is not checked either. Please cover these cases, and hold the selected-row and render meshes to the same standard.

The merge is the last step of the build, and a mistake there is visible to the user at once, so the tests that name the row order should really pin it. The viewport test collects the piece vertices of three rows, compares them one by one with `ViewportMesh`, and then compares the sum of the piece face counts with `getNumFaces()`. The positions are therefore well covered. The faces are covered only by their number.

That matters because a face is three indices into the vertex array, and a merge has to raise those indices by the number of vertices that come before. Suppose a merge forgets to do this. Every box copy has 8 vertices and 12 faces, so the faces of each later copy would keep indices 0 to 7 and all would draw the first copy. The vertices would still match and the face total would still match, so the present test passes on a mesh that shows one box.

The full-quality test has a different gap. It checks the total vertex count, then that `merged.verts[0]` equals the first vertex of row 0 and that `merged.verts[total - 1]` equals the last copy's last vertex. The strip in row 1 sits between these two ends, and nothing compares its stretch of the merged mesh with its `ResultMesh`. If that stretch were filled with zeros, the test would still pass.

There is also a weakness in the scene itself. The fixture gives each row the same 4 x 2 x 3 box and 5 copies on the same path, and only the position of the source differs. Rows 0 and 2 of the viewport test therefore probably end up with the same pieces, in which case exchanging them would go unnoticed. I want the rows to differ in their number of copies, so I give them 3, 5 and 7. With the strip in row 1, row 0 then contributes 24 vertices and row 2 contributes 56, and a swap cannot stay hidden.

I put the comparison into one helper, `ExpectMergeOf`, which takes the merged mesh and the list of meshes it should consist of. It first requires equal vertex and face totals. Then it walks the parts in order, requires each merged vertex to equal the part's vertex, and records which part the vertex belongs to. Finally it looks at each face: its indices must be in range, its three vertices must belong to one part, and each part must end up with exactly as many faces as it had alone.

With the missing index offset from above, the new check reacts clearly. All faces would be counted for part 0, so part 0 would have 12 times the number of copies and every other part none. The per-part expectation fails and names the part. For a correct merge of box copies, each part gets its 12 faces.

I considered comparing each merged face directly with the part's face plus an offset, using `Face::operator==`. That operator also compares the flags, which carry the material ID, and `BuildMultiMaterial` is declared as rebuilding a material-ID remap for every row. A merge may legitimately change those IDs, so an exact comparison could reject correct output. The helper also leaves the order of faces within a mesh open, because neither the test names nor the header comments promise one. The price is that a face with wrong corners inside its own part is not caught, and I accept that.

The position of the strip deserves variation too. A strip and a row of copies are built by different engines, and the present viewport test only has the strip between two rows of copies. I run it with the strip in row 0, 1 and 2, keeping the existing expectations on `ResultMesh`, `ResultStale` and the bounds for each arrangement. A second test does the same at full quality, where each row's `ResultMesh` is the part. There the rows of copies must also have a result that consists of their pieces.

The existing full-quality test keeps its vertex total and its comparison of the 80 copy vertices. Its two end checks follow from the complete comparison: the first merged vertex is the first of row 0's result, and the last is the last of row 2's result, which is already compared with `copies`. Replacing them loses nothing and covers the strip in the middle.

A single-row rebuild is a separate path through the merge, since `CombineRows` is documented as building the row asked for and merging every row. I build three rows, then change one of them from 5 copies to 3 and afterwards to 8, and ask for that row only. Its vertices go from 40 to 24 to 64, so leftovers from the longer list and missing room for the longer one both show up. The other rows' piece vertices must be the same as before, and the viewport must be the merge of all three rows. I repeat this for each row position, with a strip as one of the neighbours.

Equal pieces alone would not prove that the neighbours were left alone, because rebuilding them would probably give the same vertices. The stepping cost clock settles that. It makes each row build last exactly the chosen step, so after changing the step to 40 only the requested row may report a cost of 40, while the others must keep the cost recorded from the first build. A smaller test starts from an object that has never been built and asks for row 1: only that row is built and shown, and a later build of everything brings in the other two.

The selected-row mesh is currently compared with the pieces by vertex count. Using the helper there also pins its content, and a new test asks for the mesh of every row with the strip in the middle, so both engines are covered. It then checks the viewport mesh again, because asking for a highlight mesh should not disturb what the build produced.

The render copy at the end of the rebuild test compares two vertex counts. For the full-quality copy this happens after a viewport build, so if the full-quality mesh were empty by then, both counts would be zero and the check would pass. I do not know whether a viewport build may leave it empty, so I do not assert anything about that state. Instead I copy inside the loop directly after each build, at the quality just built, require vertices to be present, and compare the contents. The two checks after the loop stay.

The remaining places are cases where the tests already know which rows should be visible but check the merged mesh by its totals at most: the row without a usable node, the linked clone row, the row switched to a geometry link, and the row that is not renderable. Each gets the full comparison next to its present numbers. For the non-renderable case, the full-quality mesh must be row 1's result and the viewport must be the pieces of both rows. The piece pointers that I collect are valid only until the row's next build, so every comparison gathers them afresh after building, and the helper's comment says so.

@@ -39,6 +39,10 @@
         pb()->SetValue(pb_Filling, 0, QN_Filling::ByRepeat, row);
         pb()->SetValue(QN_ROW_TAB(pb_RepeatX), 0, count, row);
     }
+    // 3, 5, 7, ... copies, so that no two rows can be taken for each other.
+    void SetDifferentCopies() {
+        for (int i = 0; i < (int)sources.size(); ++i) SetCopies(i, 3 + 2 * i);
+    }
     void SetStrip(int row) { pb()->SetValue(pb_Distribution, 0, QN_Distribution::Strip, row); }
     void LinkTo(int row, int target, int distribution) {
         pb()->SetValue(pb_Distribution, 0, distribution, row);
@@ -67,6 +71,61 @@
         v.insert(v.end(), m.verts, m.verts + m.numVerts);
     }
     return v;
+}
+
+// The row's pieces, in piece order. The pointers hold until its next build.
+std::vector<const Mesh*> Pieces(const QN_ObjROW& r) {
+    std::vector<const Mesh*> parts;
+    for (int i = 0; i < r.MeshPieces->Count(); ++i) parts.push_back(&(*r.MeshPieces)[i]);
+    return parts;
+}
+
+// The pieces of the given rows, row after row.
+std::vector<const Mesh*> PiecesOfRows(PipelineScene& sc, const std::vector<int>& rows) {
+    std::vector<const Mesh*> parts;
+    for (int r : rows) {
+        const std::vector<const Mesh*> own = Pieces(sc.Row(r));
+        parts.insert(parts.end(), own.begin(), own.end());
+    }
+    return parts;
+}
+
+// The result meshes of the given rows.
+std::vector<const Mesh*> ResultsOfRows(PipelineScene& sc, const std::vector<int>& rows) {
+    std::vector<const Mesh*> parts;
+    for (int r : rows) parts.push_back(sc.Row(r).ResultMesh);
+    return parts;
+}
+
+// Checks that `merged` consists of the parts and nothing else: their vertices
+// one part after the other, and for each part as many faces as it has, every
+// face using the vertices of one part only. The order of the faces and their
+// material IDs are left open.
+void ExpectMergeOf(const Mesh& merged, const std::vector<const Mesh*>& parts) {
+    int verts = 0, faces = 0;
+    for (const Mesh* part : parts) {
+        verts += part->getNumVerts();
+        faces += part->getNumFaces();
+    }
+    ASSERT_EQ(merged.getNumVerts(), verts);
+    ASSERT_EQ(merged.getNumFaces(), faces);
+    std::vector<size_t> partOfVert;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (int v = 0; v < parts[p]->getNumVerts(); ++v) {
+            ASSERT_EQ(merged.verts[partOfVert.size()], parts[p]->verts[v]) << "part " << p << ", vertex " << v;
+            partOfVert.push_back(p);
+        }
+    }
+    std::vector<int> facesOfPart(parts.size(), 0);
+    for (int f = 0; f < faces; ++f) {
+        const DWORD* v = merged.faces[f].v;
+        for (int c = 0; c < 3; ++c) ASSERT_LT(v[c], (DWORD)verts) << "face " << f;
+        const size_t part = partOfVert[v[0]];
+        ASSERT_EQ(partOfVert[v[1]], part) << "face " << f;
+        ASSERT_EQ(partOfVert[v[2]], part) << "face " << f;
+        ++facesOfPart[part];
+    }
+    for (size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(facesOfPart[p], parts[p]->getNumFaces()) << "part " << p;
 }
 
 TEST(BuildPipeline, EngineByDistributionAndDistance) {
@@ -113,35 +172,34 @@
     EXPECT_EQ(sc.Row(1).Built, 0);
     EXPECT_EQ(sc.Row(1).Dirty, 1);
     EXPECT_EQ(sc.obj->ViewportMesh.getNumVerts(), 3 * 5 * 8);
+    ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 2, 3}));
 }
 
 TEST(BuildPipeline, ViewportMeshIsEveryRowsPiecesInRowOrder) {
-    PipelineScene sc(3);
-    sc.SetStrip(1);
-    ASSERT_TRUE(sc.Build());
-    std::vector<Point3> expected;
-    int faces = 0;
-    for (int r = 0; r < 3; ++r) {
-        ASSERT_GT(sc.Row(r).MeshPieces->Count(), 0) << r;
-        const std::vector<Point3> v = PieceVertices(sc.Row(r));
-        expected.insert(expected.end(), v.begin(), v.end());
-        for (int i = 0; i < sc.Row(r).MeshPieces->Count(); ++i) faces += (*sc.Row(r).MeshPieces)[i].getNumFaces();
-        // A viewport build leaves the row's own mesh empty until asked for.
-        ASSERT_TRUE(sc.Row(r).ResultMesh);
-        EXPECT_EQ(sc.Row(r).ResultMesh->getNumVerts(), 0);
-        EXPECT_EQ(sc.Row(r).ResultStale, 1);
-    }
-    const Mesh& vp = sc.obj->ViewportMesh;
-    ASSERT_EQ(vp.getNumVerts(), (int)expected.size());
-    EXPECT_EQ(vp.getNumFaces(), faces);
-    for (int i = 0; i < vp.getNumVerts(); ++i) ASSERT_EQ(vp.verts[i], expected[(size_t)i]) << i;
-    // Everything lies along the path: X within it, the cross-section within
-    // the source's extents about the path.
-    const qntest::Bounds b = qntest::PointBounds(vp.verts, vp.numVerts);
-    EXPECT_GE(b.lo.x, -4.0f);
-    EXPECT_LE(b.hi.x, 104.0f);
-    EXPECT_LE(std::fabs(b.lo.y), 2.0f + 1e-3f);
-    EXPECT_LE(std::fabs(b.hi.y), 2.0f + 1e-3f);
+    // The strip before, between and after the rows of copies.
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip in row " << strip);
+        PipelineScene sc(3);
+        sc.SetDifferentCopies();
+        sc.SetStrip(strip);
+        ASSERT_TRUE(sc.Build());
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_GT(sc.Row(r).MeshPieces->Count(), 0) << r;
+            // A viewport build leaves the row's own mesh empty until asked for.
+            ASSERT_TRUE(sc.Row(r).ResultMesh);
+            EXPECT_EQ(sc.Row(r).ResultMesh->getNumVerts(), 0);
+            EXPECT_EQ(sc.Row(r).ResultStale, 1);
+        }
+        const Mesh& vp = sc.obj->ViewportMesh;
+        ExpectMergeOf(vp, PiecesOfRows(sc, {0, 1, 2}));
+        // Everything lies along the path: X within it, the cross-section
+        // within the source's extents about the path.
+        const qntest::Bounds b = qntest::PointBounds(vp.verts, vp.numVerts);
+        EXPECT_GE(b.lo.x, -4.0f);
+        EXPECT_LE(b.hi.x, 104.0f);
+        EXPECT_LE(std::fabs(b.lo.y), 2.0f + 1e-3f);
+        EXPECT_LE(std::fabs(b.hi.y), 2.0f + 1e-3f);
+    }
 }
 
 TEST(BuildPipeline, FullQualityMeshIsEveryRowsResultInRowOrder) {
@@ -172,10 +230,78 @@
         EXPECT_NEAR(fq.lo[a], viewportStrip.lo[a], 1e-3f) << a;
         EXPECT_NEAR(fq.hi[a], viewportStrip.hi[a], 1e-3f) << a;
     }
-    // The rows' order in the merged mesh: row 0 first, row 2 last.
-    const Mesh& merged = sc.obj->FullQualityMesh;
-    EXPECT_EQ(merged.verts[0], sc.Row(0).ResultMesh->verts[0]);
-    EXPECT_EQ(merged.verts[total - 1], copies.back());
+    // The merged mesh: row 0's result first, the strip, row 2's copies last.
+    ExpectMergeOf(sc.obj->FullQualityMesh, ResultsOfRows(sc, {0, 1, 2}));
+}
+
+TEST(BuildPipeline, FullQualityMeshKeepsTheRowOrderWhereverTheStripIs) {
+    for (int strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip in row " << strip);
+        PipelineScene sc(3);
+        sc.SetDifferentCopies();
+        sc.SetStrip(strip);
+        sc.DirtyAll();
+        ASSERT_TRUE(sc.Build(true));
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            ASSERT_TRUE(sc.Row(r).ResultMesh);
+            EXPECT_GT(sc.Row(r).ResultMesh->getNumVerts(), 0);
+            // A row of copies results in its pieces, in placement order.
+            if (r != strip) ExpectMergeOf(*sc.Row(r).ResultMesh, Pieces(sc.Row(r)));
+        }
+        ExpectMergeOf(sc.obj->FullQualityMesh, ResultsOfRows(sc, {0, 1, 2}));
+    }
+}
+
+TEST(BuildPipeline, RebuildingOneRowKeepsTheOtherRowsPiecesInTheViewport) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "rebuilt row " << row);
+        PipelineScene sc(3);
+        sc.SetStrip((row + 1) % 3);
+        sc.obj->BuildCostClock = moldtest::SteppingCostClock(700);
+        ASSERT_TRUE(sc.Build());
+        std::vector<Point3> before[3];
+        long long costBefore[3];
+        for (int r = 0; r < 3; ++r) {
+            before[r] = PieceVertices(sc.Row(r));
+            costBefore[r] = sc.Row(r).BuildCost;
+        }
+        sc.obj->BuildCostClock = moldtest::SteppingCostClock(40);
+        // Fewer copies than the five built first, then more.
+        for (int copies : {3, 8}) {
+            SCOPED_TRACE(testing::Message() << copies << " copies");
+            sc.SetCopies(row, copies);
+            sc.Row(row).Dirty = 1;
+            sc.obj->RowsDirty = 1;
+            ASSERT_TRUE(sc.Build(false, row));
+            EXPECT_EQ(sc.Row(row).MeshPieces->Count(), copies);
+            EXPECT_EQ(PieceVerts(sc.Row(row)), copies * 8);
+            EXPECT_EQ(sc.Row(row).BuildCost, 40);
+            for (int r = 0; r < 3; ++r) {
+                if (r == row) continue;
+                // Neither changed nor built again.
+                EXPECT_TRUE(PieceVertices(sc.Row(r)) == before[r]) << r;
+                EXPECT_EQ(sc.Row(r).BuildCost, costBefore[r]) << r;
+            }
+            ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 1, 2}));
+        }
+    }
+}
+
+TEST(BuildPipeline, ASingleRowOfAnUnbuiltObjectIsShownAloneUntilTheOthersAreBuilt) {
+    PipelineScene sc(3);
+    sc.SetDifferentCopies();
+    ASSERT_TRUE(sc.Build(false, 1));
+    EXPECT_EQ(sc.Row(0).Built, 0);
+    EXPECT_EQ(sc.Row(1).Built, 1);
+    EXPECT_EQ(sc.Row(2).Built, 0);
+    EXPECT_EQ(sc.obj->ViewportMesh.getNumVerts(), 5 * 8);
+    ExpectMergeOf(sc.obj->ViewportMesh, Pieces(sc.Row(1)));
+
+    sc.DirtyAll();
+    ASSERT_TRUE(sc.Build());
+    EXPECT_EQ(sc.obj->ViewportMesh.getNumVerts(), (3 + 5 + 7) * 8);
+    ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 1, 2}));
 }
 
 TEST(BuildPipeline, WithoutAUsablePathOrNodesNothingIsBuilt) {
@@ -230,6 +356,7 @@
             EXPECT_TRUE(found) << i;
         }
         EXPECT_GT(sc.Row(1).MeshPieces->Count(), 0);
+        ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 1}));
     }
 }
 
@@ -275,6 +402,7 @@
     ASSERT_EQ(sc.Row(0).MeshPieces->Count(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ((*sc.Row(0).MeshPieces)[i].getNumVerts(), 16) << i;
     EXPECT_EQ(sc.obj->ViewportMesh.getNumVerts(), 5 * 16);
+    ExpectMergeOf(sc.obj->ViewportMesh, Pieces(sc.Row(0)));
 }
 
 TEST(BuildPipeline, ANonRenderableRowStillPlacesTheRowsLinkedToItAndIsNotRendered) {
@@ -291,11 +419,13 @@
     const int rowOne = sc.Row(1).ResultMesh->getNumVerts();
     EXPECT_GT(rowOne, 0);
     EXPECT_EQ(sc.obj->FullQualityMesh.getNumVerts(), rowOne);
+    ExpectMergeOf(sc.obj->FullQualityMesh, ResultsOfRows(sc, {1}));
     // The viewport still shows both.
     sc.DirtyAll();
     ASSERT_TRUE(sc.Build(false));
     EXPECT_EQ(sc.obj->ViewportMesh.getNumVerts(), PieceVerts(sc.Row(0)) + PieceVerts(sc.Row(1)));
     EXPECT_GT(PieceVerts(sc.Row(0)), 0);
+    ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 1}));
 }
 
 TEST(BuildPipeline, SelectedRowMesh) {
@@ -310,11 +440,28 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own, sc.Row(0).ResultMesh);
     EXPECT_EQ(own->getNumVerts(), PieceVerts(sc.Row(0)));
+    ExpectMergeOf(*own, Pieces(sc.Row(0)));
     // Rows laid out with row 0's geometry show the root of their chain.
     EXPECT_EQ(sc.obj->GetSelectedRowMesh(1), own);
     EXPECT_EQ(sc.obj->GetSelectedRowMesh(2), own);
     // Row 0's copies carry both linked boxes.
     EXPECT_EQ(own->getNumVerts(), 5 * 24);
+}
+
+TEST(BuildPipeline, SelectedRowMeshIsTheRowsOwnPiecesForCopiesAndStrips) {
+    PipelineScene sc(3);
+    sc.SetDifferentCopies();
+    sc.SetStrip(1);
+    ASSERT_TRUE(sc.Build());
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const Mesh* shown = sc.obj->GetSelectedRowMesh(r);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(shown->getNumVerts(), 0);
+        ExpectMergeOf(*shown, Pieces(sc.Row(r)));
+    }
+    // Asking for them leaves the viewport mesh as it was built.
+    ExpectMergeOf(sc.obj->ViewportMesh, PiecesOfRows(sc, {0, 1, 2}));
 }
 
 TEST(BuildPipeline, EachRowRecordsWhatItsLastBuildGave) {
@@ -351,6 +498,11 @@
         ASSERT_TRUE(sc.Build(pass == 1));
         EXPECT_TRUE(sc.Row(0).PathShape && sc.Row(1).PathShape);
         EXPECT_EQ(sc.Row(0).MeshPieces->Count(), 5);
+        // The render mesh copies the mesh that was just built.
+        const Mesh& built = pass == 1 ? sc.obj->FullQualityMesh : sc.obj->ViewportMesh;
+        sc.obj->CopyDisplayMesh(-1, pass == 1);
+        EXPECT_GT(sc.obj->RenderMesh.getNumVerts(), 0);
+        ExpectMergeOf(sc.obj->RenderMesh, {&built});
     }
     // The sanitizer build reports the earlier shapes and pieces if any is
     // left behind.
